The scripting tests compare a step recorded again after playback by key, number and integer alone, so a changed seamless value or colour component, a wrong value type or a wrong unit would slip through. Sharpen them. The replayed step should match in full, including nested colours. A fresh step should hold each setting as the kind of value its term promises, with sliders, seed, switch, colours, light and seamless mode matching the painted settings. Leaving out any one term should be reported unless that term is optional. A complete step should also play when the dialog is wanted only if needed, and a step the plug-in cannot replace should keep its contents.

The playback test ends by taking the step that the second run records and comparing it with the first. For each item it looks at `first`, `second.real` and `second.integer`, and at nothing else. `DescriptorValue` has more members than that: a `type`, a `unit` that also holds the enumeration or the object's class, an `enumValue`, and nested `items` for objects. The comparison therefore covers plain numbers well and the other kinds of value hardly at all.

The seamless setting shows the gap. It is an enumerated value, so its content is in `enumValue`, while `real` and `integer` stay at their default of 0. Suppose the second recording held `wrpO` where the first held `wrpB`. The present loop compares 0.0 with 0.0 and 0 with 0, finds the same key, and passes. With `enumValue` compared as well, that item fails.

Colours have the same problem one level down. The cloud colour of the recorded look is 0x1234, 0xFEDC, 0x8001, and `colourComponentToScript` turns its red into 4660 / 256, which is 18.203125. That number sits in a nested item under `keyRed`, and the outer value again has 0 in both compared members. If the second recording had 0 for red, the present loop would still pass. A comparison that descends into `items` meets 0 against 18.203125 and fails.

So I want one comparison that covers every member of the value and calls itself for the nested items. I considered adding more `EXPECT_EQ` lines to the existing loop, but the nested items need the same loop again, so a recursive helper, `expectSameItems`, is the natural form. An equality operator on `DescriptorValue` would belong in the header that declares it, and a single false result would not say which member differs. Separate expectations under a `SCOPED_TRACE` with the item's index tell the reader where to look, also when the difference is inside a colour.

The helper keeps the old checks: equal sizes first, then keys in order, reals and integers compared exactly. Exact comparison of doubles is right here because the test already demands it of the numbers. Colour components are multiples of 1/256, so they survive the conversion to a double and back without rounding.

Comparing two recordings has a limit of its own, though. If the recorder wrote a slider as the wrong type and the reader accepted it, both recordings would agree. The rendered bytes would agree too. What a host shows in its Actions panel depends on the kind of value, and `ScriptKind` documents that kind for each term. That calls for a direct check of a fresh step against `kScriptTerms` and the settings it was painted with.

For that test I walk the term table and look each key up in the step. The step must have `kScriptTermCount` items, as the playback test already asserts, and each term must be found, so there is no room for a stray key beside ours. Sliders and the seed must be `typeInteger` and equal the word they come from. The switch must be `typeBoolean`, and the look sets `backlighting` to 1, so a dropped value would be seen. The seamless setting must carry `wrapEnumeration` and the id that `kWrapValueIds` gives for its mode, which is `wrpB` for this look.

A colour must be an object of `classRGBColor` whose three components equal `colourComponentToScript` of the painted ones. The light components are floats in the settings and doubles in the descriptor, so I narrow the recorded value and use `EXPECT_FLOAT_EQ`. For 0.3125 and -0.5 that is exact anyway, and for 0.81f it avoids insisting on how the recorder widens the value.

For the centre I check the type and the percent unit and no more. The settings keep it as a fraction, and the term speaks of a percentage of the rectangle's side. Which side the vertical fraction refers to is a question for the conversion code, and I would not want a test to settle it by guessing. The number itself is still held by the comparison of the two recordings.

Next come the missing terms. `ScriptTerm` has an `optional` flag, documented as meaning that a step without the term is complete because its value is derived. The table of damaged steps has a row for an absent `dnsT`, but one key says little about the others. If a term were left out of the reader's completeness check, a step lacking it would paint with whatever value happened to be there. A new test leaves out each term in turn. For a required term it expects `errReportString`, an untouched picture and the text asking for the step to be recorded again, and for an optional one it expects `noErr` and a painted picture.

That test takes its expectation from the flag and names no keys, so a term added later is covered automatically. It starts from `recordALook(9)` on a 24 by 16 picture, because the damaged-steps test uses the same look and size and already expects the complete step to change the picture. A look from another generator seed could in principle be so faint that it changes nothing, and I would rather not depend on that. The conditional converts both result codes to `OSErr`, since they belong to two different unnamed enums and some compilers warn about mixing those.

The table of damaged steps has a `play` column, yet all the rows beside the complete one pass `plugInDialogSilent`. Actions also play with `plugInDialogDontDisplay`, which the interface describes as showing the dialog only when something is missing or wrong. A complete step must then paint just as it does silently, so I add one row for it. I leave a damaged step under that mode alone: it should open the dialog, and the dialog suites are the better place to drive that.

The last place is the test for hosts lacking part of the scripting support. When the step is not replaced, it checks that the handle is the same one and that the marking seed is still 2047. A handle whose other items had been overwritten would pass. Since `step` is at hand, I compare the whole contents with it whenever `replaced` is false, and trace the host's name so that a failure says which host it was. The existing seed check stays, because it is what tells the two outcomes apart when an address is reused.

These checks rest on the test host decoding nested objects and enumerations into the members its header describes, and on `kScriptTerms` being linked wherever `kScriptTermCount` already is. Both are probably so, but a build for each platform should confirm it. One test host lives at a time in each new loop, because hosts share the handle table. The opening comment also needs to mention what a step holds and incomplete steps, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Actions and Smart Filters: the step recorded after an apply, played back
-// silently or with the dialog, and steps that are damaged or hostile.
+// Actions and Smart Filters: the step recorded after an apply, what it holds,
+// its playing back silently or with the dialog, and steps that are damaged,
+// incomplete or hostile.
 #include <gtest/gtest.h>
 
 #include "host/Descriptors.h"
@@ -56,7 +57,79 @@
     return items;
 }
 
+// The value under `key`; null when there is none.
+const DescriptorValue* valueIn(const DescriptorItems& items, uint32 key)
+{
+    for (const auto& item : items)
+        if (item.first == key) return &item.second;
+    return nullptr;
+}
+
+// The same keys in the same order with the same values, nested objects too.
+void expectSameItems(const DescriptorItems& items, const DescriptorItems& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const DescriptorValue& v = items[k].second;
+        const DescriptorValue& e = expected[k].second;
+        EXPECT_EQ(items[k].first, expected[k].first);
+        EXPECT_EQ(v.type, e.type);
+        EXPECT_EQ(v.integer, e.integer);
+        EXPECT_EQ(v.real, e.real);
+        EXPECT_EQ(v.unit, e.unit);
+        EXPECT_EQ(v.enumValue, e.enumValue);
+        expectSameItems(v.items, e.items);
+    }
+}
+
 }  // namespace
+
+TEST(Scripting, ARecordedStepHoldsEachSettingAsItsTerm)
+{
+    const Recorded recorded = recordALook(5);
+    const CloudSettings& s = recorded.painted;
+    ASSERT_EQ(recorded.step.size(), size_t(kScriptTermCount));
+    for (int k = 0; k < kScriptTermCount; ++k) {
+        const ScriptTerm& term = kScriptTerms[k];
+        SCOPED_TRACE(term.name);
+        const DescriptorValue* v = valueIn(recorded.step, term.key);
+        ASSERT_NE(v, nullptr);
+        switch (term.kind) {
+        case scriptSlider:
+        case scriptSeed:
+        case scriptSwitch:
+            EXPECT_EQ(v->type, term.kind == scriptSwitch ? typeBoolean : typeInteger);
+            EXPECT_EQ(v->integer, s.*term.word);
+            break;
+        case scriptColour: {
+            EXPECT_EQ(v->type, typeObject);
+            EXPECT_EQ(v->unit, classRGBColor);
+            const RGB48& c = s.*term.colour;
+            const std::pair<uint32, uint16> parts[] = {{keyRed, c.red}, {keyGreen, c.green}, {keyBlue, c.blue}};
+            for (const auto& part : parts) {
+                const DescriptorValue* component = valueIn(v->items, part.first);
+                ASSERT_NE(component, nullptr);
+                EXPECT_EQ(component->real, colourComponentToScript(part.second));
+            }
+            break;
+        }
+        case scriptLight:
+            EXPECT_EQ(v->type, typeFloat);
+            EXPECT_FLOAT_EQ(float(v->real), s.*term.real);
+            break;
+        case scriptCentre:
+            EXPECT_EQ(v->type, typeUnitFloat);
+            EXPECT_EQ(v->unit, unitPercent);
+            break;
+        case scriptWrap:
+            EXPECT_EQ(v->type, typeEnumerated);
+            EXPECT_EQ(v->unit, wrapEnumeration);
+            EXPECT_EQ(v->enumValue, kWrapValueIds[wrapModeOf(s.*term.word)]);
+            break;
+        }
+    }
+}
 
 TEST(Scripting, ARecordedStepPlaysBackSilentlyToTheSameBytes)
 {
@@ -76,12 +149,7 @@
     EXPECT_EQ(other.counts.badCalls, 0);
     EXPECT_EQ(suite.readsOpen + suite.writesOpen, 0);
     const DescriptorItems again = suite.takeRecorded();
-    ASSERT_EQ(again.size(), recorded.step.size());
-    for (size_t k = 0; k < again.size(); ++k) {
-        EXPECT_EQ(again[k].first, recorded.step[k].first);
-        EXPECT_EQ(again[k].second.real, recorded.step[k].second.real) << k;
-        EXPECT_EQ(again[k].second.integer, recorded.step[k].second.integer) << k;
-    }
+    expectSameItems(again, recorded.step);
 }
 
 TEST(Scripting, DamagedOrHostileStepsAreReportedOrPinned)
@@ -98,6 +166,7 @@
         OSErr expected;
     } cases[] = {
         {"complete", step, 0, plugInDialogSilent, noErr},
+        {"complete, the dialog only if needed", step, 0, plugInDialogDontDisplay, noErr},
         {"a key missing", without(step, fourCC("dnsT")), 0, plugInDialogSilent, errReportString},
         {"a slider as a float", with(step, fourCC("pufS"), floatValue(40)), 0, plugInDialogSilent, errReportString},
         {"a colour without blue",
@@ -144,6 +213,25 @@
     EXPECT_EQ(host.settings()->puffs, 100);
     EXPECT_EQ(host.settings()->seed, 0);
     EXPECT_EQ(host.settings()->lightX, 1.0f);
+}
+
+TEST(Scripting, AStepIsCompleteWithoutAnOptionalTermOnly)
+{
+    const DescriptorItems step = recordALook(9).step;
+    for (int k = 0; k < kScriptTermCount; ++k) {
+        const ScriptTerm& term = kScriptTerms[k];
+        TestHost host(24, 16, 3);
+        DescriptorSuite suite(host);
+        suite.params.playInfo = plugInDialogSilent;
+        suite.params.descriptor = suite.makeHandle(without(step, term.key));
+        const OSErr expected = term.optional ? OSErr(noErr) : OSErr(errReportString);
+        EXPECT_EQ(host.run(false), expected) << term.name;
+        EXPECT_EQ(host.output != host.source, term.optional) << term.name;
+        if (!term.optional) {
+            EXPECT_NE(suite.error().find("Record the step again"), std::string::npos) << term.name;
+        }
+        EXPECT_EQ(host.counts.badCalls, 0) << term.name;
+    }
 }
 
 TEST(Scripting, HostsWithoutScriptingPaintAsBefore)
@@ -184,6 +272,10 @@
         for (const auto& [key, v] : suite.itemsOf(suite.params.descriptor))
             if (key == fourCC("seeD")) stayed = stayed && v.integer == 2047;
         EXPECT_EQ(!stayed, replaced) << h.name;
+        if (!replaced) {
+            SCOPED_TRACE(h.name);
+            expectSameItems(suite.itemsOf(suite.params.descriptor), step);
+        }
         EXPECT_EQ(host.counts.badCalls, 0) << h.name;
     }
 }
